Sorting turnover rows by warehouse, document number and name (key 27), or by warehouse, assortment and name (key 28), collates the texts again in every comparison, up to three pairs each time. Keys that sort by a single text already avoid this by preparing each row's collation key once. Rows of one warehouse share its name, so on these two keys a comparison often has to go past the first text, and large reports pay for it most. Keys 27 and 28, in both directions, should get the same preparation, and the resulting row order must stay exactly as it is.

Keys 27 and 28 are the two sort keys whose primary comparison chains several texts. MagNrDokNazwa compares MagNazwa, then NrDok, then Nazwa, and MagAsortNazwa does the same with Asort in the middle. Each step is a KvTekstCmp call, which is a Polish collation of two strings, so one comparison costs between one and three collations.

Uporzadkuj already knows how to avoid that cost. It builds a collation sort key per row with rtl::CollateSortKey, stores the keys in one string, and compares bytes from then on. It only does so when the entry in kKlucze has tekst set, or when the tie rule is Remis::T or Remis::TData and therefore reads the name. The entries for 27 and 28 have neither: tekst is null because it can hold just one field, and their rule is Remis::Zero. The condition !kl->tekst && !nazwy is true for them, so they go to wprost() and compare the texts themselves.

The cause is therefore the shape of KluczObrMag, not the sort. A single member pointer cannot describe a chain of three fields, so the table has no way to tell Uporzadkuj which texts to prepare. If an entry can list its text fields in order, the rest of the machinery needs only to loop where it now handles one primary text and one name.

I replace tekst with a small array, teksty, of kMaksTekstow member pointers, which is three, with unused places left null. The array has a default initializer, so numeric entries written as a function and a tie rule, such as {Liczba<&Wiersz::MagId>, Remis::Zero}, keep compiling as they stand. An entry that tries to list more than three fields fails to compile, because the array has too many initializers.

The T helper becomes variadic, and so does the comparison behind it, now called Teksty. It compares the fields in turn, stops at the first difference and multiplies the result by d. With one field that is exactly what Tekst does today. With three fields it is what MagNrDokNazwa and MagAsortNazwa do by hand, so both functions can go, and keys 27 and 28 become ordinary T entries. The field list then exists in one place and serves both the direct comparison and the prepared one, so the two cannot drift apart.

I considered keeping the two functions and adding a special case for 27 and 28 inside Uporzadkuj. That would be shorter, but the field order would be written twice, and a later change to one copy could make the sorted order disagree with the direct comparison. I also considered joining a row's three sort keys into a single byte string and comparing once. CollateSortKey promises the right order for two whole keys, with a key placed before any longer key that starts with it. It promises nothing about a key followed by another key, where the bytes of the second field could be compared against the tail of the first. Separate views compared field by field need no such assumption.

In Uporzadkuj I first collect the fields to prepare into pola: the primary texts in order, and then Nazwa when the tie rule is T or TData. ileTekstow is the number of primary texts, and it is also the index of the name when there is one. If pola ends up empty, which also covers a key out of range because kl is then null, the sort goes to wprost() as it does now.

One loop then builds razem keys, which is ilePol times the number of rows, going row by row and through pola within each row. For key 27 and 10 rows that means 30 keys. If CollateSortKey fails, the loop stops, konce holds fewer than razem offsets, and the existing fallback to wprost() takes over. That check matters more now, since a row has up to three primary texts and a partly prepared set must never reach the comparison.

Take two rows that both have MagNazwa "Centrala", where the first has NrDok "FV/2" and Nazwa "Woda", and the second has "FV/1" and "Chleb". Under key 27 today, the first KvTekstCmp gives 0 and the second gives 1, so the first row sorts after the second. If a sort compares this pair again, both collations run again. With the change, the same comparison is KvBajtyCmp on two prepared keys, giving 0 and then 1, so the result is the same. Under key -27 both versions return -1, because d multiplies the first non-zero result.

For scale, 1000 rows under key 27 need 3000 sort keys, built once. A sort of that size makes on the order of ten thousand comparisons, each of which now collates up to three pairs. Rows from the same warehouse are the usual case, so the second field is probably consulted often. With only a handful of rows, preparing three keys each may cost slightly more than comparing directly, but the amount is negligible there.

There is a memory cost. Each Wpis now holds four views where it held two, and this applies to single-text keys too. I prefer keeping the views inside Wpis to pointing at a separate array, because the comparison then finds them next to each other, which is the stated purpose of that struct. The key bytes for 27 and 28 are new memory, but they are released when the sort returns.

The comparison lambda calls pierwsze only when there are no primary texts; otherwise it walks the prepared views until one differs. For a single-text key the loop runs once and gives the same value as today. The tie rule still gets its name comparison as a callable, and that callable reads teksty[ileTekstow], which is filled exactly when the rule is T or TData. Under Remis::Zero it is never invoked, so two rows equal in all three texts still compare as 0.

Exact agreement with the direct comparison is essential, because the unstable path sorts with SortujHoare, where even the placement of equal rows depends on every comparison result. CollateSortKey is documented to give CollateCompare's result bytewise, and single-text keys already rely on it standing in for KvTekstCmp. The same guarantee applied to each field in turn gives the same -1, 0 or 1 for the whole chain, so equal rows also land where they do now.

A test should sort rows under 27, -27, 28 and -28 and check the outcome against the order that Porownaj implies. The data should include rows sharing a warehouse, rows sharing both the warehouse and the middle text, one text that begins another such as "FV/1" and "FV/10", an empty NrDok, and Polish letters. Two rows equal in all three texts should keep their order under SortujStabilnie. One single-text key with a name tie, such as 29, belongs in the same test, since its path now runs through the shared loop as well.

@@ -158,12 +158,17 @@
   TData,        // T, then DataDok newest first
 };
 
-// One entry of kKlucze: pierwsze decides the order and remis breaks ties. When tekst is set,
-// Uporzadkuj can replace the text comparison with collation keys.
+// A text field of the row, and how many of them one primary comparison may chain.
+using PoleTekstu = AnsiString Wiersz::*;
+constexpr int kMaksTekstow = 3;
+
+// One entry of kKlucze: pierwsze decides the order and remis breaks ties. When pierwsze compares
+// texts, teksty lists their fields in order (unused places stay null), and Uporzadkuj can replace
+// the whole chain with collation keys.
 struct KluczObrMag {
   Pierwsze pierwsze;
   Remis remis;
-  AnsiString Wiersz::*tekst = nullptr;  // the one text field of the primary comparison, if so
+  PoleTekstu teksty[kMaksTekstow] = {};
 };
 
 // P is a pointer to a member of Wiersz of any type KvCmp accepts, and d flips the result.
@@ -171,15 +176,19 @@
 int Liczba(const Wiersz& a, const Wiersz& b, int d) {
   return d * KvCmp(a.*P, b.*P);
 }
-template <auto P>
-int Tekst(const Wiersz& a, const Wiersz& b, int d) {
-  return d * KvTekstCmp(a.*P, b.*P);
-}
-// A key whose primary comparison is the text field P.
-template <auto P>
+// Compares the text fields P in turn until one differs, with d flipping the whole chain.
+template <auto... P>
+int Teksty(const Wiersz& a, const Wiersz& b, int d) {
+  int r = 0;
+  static_cast<void>((((r = KvTekstCmp(a.*P, b.*P)) != 0) || ...));
+  return d * r;
+}
+// A key whose primary comparison is the text fields P in turn, e.g. warehouse name, then document
+// number, then name. More than kMaksTekstow fields do not compile.
+template <auto... P>
 constexpr KluczObrMag T(Remis remis) {
-  // Storing P as tekst lets Uporzadkuj precompute a sort key for the field.
-  return {Tekst<P>, remis, P};
+  // Storing P in teksty lets Uporzadkuj precompute a sort key for each field.
+  return {Teksty<P...>, remis, {P...}};
 }
 // Always reports equal, which leaves the order to the tie rule: key 1 sorts by name alone, and key
 // 0 keeps all rows equal.
@@ -192,20 +201,6 @@
 }
 int VatZakupu(const Wiersz& a, const Wiersz& b, int d) {
   return d * KvCmp(a.WartPrzychBrt - a.WartPrzych, b.WartPrzychBrt - b.WartPrzych);
-}
-// Compares warehouse name, then document number, then name, with d flipping the whole chain; with
-// remis Zero no tie-break follows.
-int MagNrDokNazwa(const Wiersz& a, const Wiersz& b, int d) {
-  int r = KvTekstCmp(a.MagNazwa, b.MagNazwa);
-  if (r == 0) r = KvTekstCmp(a.NrDok, b.NrDok);
-  if (r == 0) r = KvTekstCmp(a.Nazwa, b.Nazwa);
-  return d * r;
-}
-int MagAsortNazwa(const Wiersz& a, const Wiersz& b, int d) {
-  int r = KvTekstCmp(a.MagNazwa, b.MagNazwa);
-  if (r == 0) r = KvTekstCmp(a.Asort, b.Asort);
-  if (r == 0) r = KvTekstCmp(a.Nazwa, b.Nazwa);
-  return d * r;
 }
 int MagKlucz(const Wiersz& a, const Wiersz& b, int d) {
   int r = KvCmp(a.MagId, b.MagId);
@@ -257,8 +252,8 @@
     /* 24 */ T<&Wiersz::Pkwiu>(Remis::T),
     /* 25 */ T<&Wiersz::NazwaSkr>(Remis::T),
     /* 26 */ {Liczba<&Wiersz::MagId>, Remis::Zero},
-    /* 27 */ {MagNrDokNazwa, Remis::Zero},
-    /* 28 */ {MagAsortNazwa, Remis::Zero},
+    /* 27 */ T<&Wiersz::MagNazwa, &Wiersz::NrDok, &Wiersz::Nazwa>(Remis::Zero),
+    /* 28 */ T<&Wiersz::MagNazwa, &Wiersz::Asort, &Wiersz::Nazwa>(Remis::Zero),
     /* 29 */ T<&Wiersz::Asort>(Remis::T),
     /* 30 */ {MagKlucz, Remis::Zero},
     /* 31 */ {Liczba<&Wiersz::WartPrzec>, Remis::T},
@@ -370,36 +365,36 @@
   const int d = klucz < 0 ? -1 : 1;
   const int k = klucz < 0 ? -klucz : klucz;
   const KluczObrMag* kl = k <= 60 ? &kKlucze[k] : nullptr;
+  // The fields that need sort keys: the primary texts in order, then the name when ties read it.
+  PoleTekstu pola[kMaksTekstow + 1] = {};
+  int ilePol = 0;
+  if (kl)
+    for (PoleTekstu p : kl->teksty)
+      if (p) pola[ilePol++] = p;
+  const int ileTekstow = ilePol;  // also the index of the name, when it is there
   // Ties consult the name only for T and TData; KluczData and Zero never do.
-  const bool nazwy = kl && (kl->remis == Remis::T || kl->remis == Remis::TData);
-  if (!kl || (!kl->tekst && !nazwy)) {
+  if (kl && (kl->remis == Remis::T || kl->remis == Remis::TData)) pola[ilePol++] = &Wiersz::Nazwa;
+  if (ilePol == 0) {
     wprost();
     return;
   }
-  // Each record's sort keys once, in one block: the primary text's, then the name's.
+  // Each record's sort keys once, in one block: row by row, each row in the order of pola.
   const int n = Ilosc;
-  // All the sort keys are packed into one string, and konce holds the end offset of each key, at
-  // most two per row.
+  const std::size_t razem = static_cast<std::size_t>(ilePol) * n;
+  // All the sort keys are packed into one string, and konce holds the end offset of each key.
   std::string klucze;
   std::vector<std::size_t> konce;
-  konce.reserve(2 * n);
-  for (int i = 0; i < n; ++i) {
-    const Wiersz& w = *Rek(i);
-    if (kl->tekst) {
-      // A failed CollateSortKey stops the loop early, and the count check below detects the
-      // shortfall.
-      if (!rtl::CollateSortKey(w.*(kl->tekst), false, klucze)) break;
-      konce.push_back(klucze.size());
-    }
-    if (nazwy) {
-      if (!rtl::CollateSortKey(w.Nazwa, false, klucze)) break;
-      konce.push_back(klucze.size());
-    }
-  }
-  // For example, key 42 (Opis1 with TData) needs 2 keys per row, so 10 rows need 20 ends; anything
-  // short of that falls back to wprost.
-  const std::size_t naRekord = (kl->tekst ? 1 : 0) + (nazwy ? 1 : 0);
-  if (konce.size() != naRekord * n) {  // no collator: compare the texts themselves
+  konce.reserve(razem);
+  for (std::size_t i = 0; i < razem; ++i) {
+    const AnsiString& tekst = Rek(static_cast<int>(i / ilePol))->*pola[i % ilePol];
+    // A failed CollateSortKey stops the loop early, and the count check below detects the
+    // shortfall.
+    if (!rtl::CollateSortKey(tekst, false, klucze)) break;
+    konce.push_back(klucze.size());
+  }
+  // For example, key 27 (three texts, no tie rule) needs 3 keys per row, so 10 rows need 30 ends;
+  // anything short of that falls back to wprost.
+  if (konce.size() != razem) {  // no collator: compare the texts themselves
     wprost();
     return;
   }
@@ -407,13 +402,13 @@
   // What the comparisons read, next to each other (the tie fields copied from the row).
   struct Wpis {
     const Wiersz* rek;
-    std::string_view tekst, nazwa;
+    std::string_view teksty[kMaksTekstow + 1];  // the sort keys, in the order of pola
     int32_t Klucz;
     TDateTime DataDok;
   };
   std::vector<Wpis> wpisy(n);
   std::size_t od = 0, nr = 0;
-  // Hands out the keys in the order they were appended (primary text, then name, row by row),
+  // Hands out the keys in the order they were appended (row by row, each in the order of pola),
   // which matches the loop below.
   auto nastepny = [&] {
     std::string_view v(klucze.data() + od, konce[nr] - od);
@@ -424,16 +419,18 @@
     wpisy[i].rek = Rek(i);
     wpisy[i].Klucz = Rek(i)->Klucz;
     wpisy[i].DataDok = Rek(i)->DataDok;
-    if (kl->tekst) wpisy[i].tekst = nastepny();
-    if (nazwy) wpisy[i].nazwa = nastepny();
+    for (int p = 0; p < ilePol; ++p) wpisy[i].teksty[p] = nastepny();
   }
 
   auto porownaj = [&](const Wpis& a, const Wpis& b) {
-    // Byte order of the sort keys stands in for KvTekstCmp's text order; keys whose primary
-    // comparison is not a text still call pierwsze on the records.
-    int r = kl->tekst ? d * KvBajtyCmp(a.tekst, b.tekst) : kl->pierwsze(*a.rek, *b.rek, d);
+    // Byte order of the sort keys stands in for KvTekstCmp's text order, field by field; keys whose
+    // primary comparison is not on texts still call pierwsze on the records.
+    int r = ileTekstow == 0 ? kl->pierwsze(*a.rek, *b.rek, d) : 0;
+    for (int p = 0; p < ileTekstow && r == 0; ++p) r = d * KvBajtyCmp(a.teksty[p], b.teksty[p]);
     if (r != 0) return r;
-    return PoRemisie(kl->remis, a, b, d, [&] { return KvBajtyCmp(a.nazwa, b.nazwa); });
+    // The name's key is read only under T and TData, the rules that put it in pola.
+    return PoRemisie(kl->remis, a, b, d,
+                     [&] { return KvBajtyCmp(a.teksty[ileTekstow], b.teksty[ileTekstow]); });
   };
   // The stable branch uses std::stable_sort, and the other sorts indices 0..n-1 with SortujHoare
   // through compare and swap callbacks.
